The layout tests check saving and opening separately. A saved file is compared only as raw bytes, and a layout that was opened is never built into a record again. The editor depends on the whole cycle, so a mismatch between the steps could lose or reorder columns unnoticed.

Please cover opening a layout and building it again from its column texts. This should include a layout with every element its list allows, files with gaps, and the default layouts. Also check that a layout saved over a longer or a shorter file opens as valid and unchanged.

The layout code has two directions. ZbudujUklad turns column texts into a 27-byte record and ZapiszUklad writes that record. CzytajUklad reads the record back, and KodyKolumn and SkrotElementu lead from its bytes to codes and short names. An editor that opens a file, displays its columns and saves it again uses both directions in turn, so the property that matters to it is that they are inverse to each other.

The present checks stop short of that. After a save over a longer file, the test compares nowy.substr(0, 27) with bajty(u) and the tail with the old tail. After a save to a missing file, it compares readFile with the expected bytes. Both are good checks of the file's content, but neither passes the file back to CzytajUklad. In the table of files to read, each case ends with the decoded codes and the zeros for missing bytes, and nothing goes on to build a record from what was decoded.

I want one small helper that performs the missing half of the cycle. It takes a record, asks KolumnyStale for the fixed leading texts of its type as they appear for a layout read from a file, appends the short name of each code from KodyKolumn, and hands all of that to ZbudujUklad with the same type. I call it zbudowanyPonownie. It belongs beside the other local helpers, because several tests need it and writing out the same steps in each would hide what they compare.

The alternative is to spell out column texts by hand in every test. That suits a test of single codes, but here it would let the texts and the fixed columns drift away from what the library itself returns. The point is that the output of one function is acceptable input to the next, so the helper has to use the real output. Expected values still stay independent of the helper, because they are either the starting record or bytes assembled from the case's own type and codes.

The first use is a layout with every element its list allows. The employee list permits all codes but 1, 2, 23 and 24, which is 22 codes, and the attendance list permits all but 22, which is 25. Both counts fit into the 26 column bytes, and an ASSERT_LE against kMaksKolumn guards the copying in case the table ever grows. I store the codes in descending order. With ascending codes, a builder that sorted columns by code in ascending order would still pass, whereas here the employee record starts with 00, 26, 25, and such sorting changes it.

This test relies on ZbudujUklad finding every short name after it has trimmed spaces from the text. A short name that began or ended with a space could never be found that way, and its column would turn into 0. The names are probably all free of such spaces, since the layout format would not work for them otherwise, and the new test fails if a later name breaks that.

The second use is in the loop over files to read. Take a file that starts with 00 05 00 09 and is zero from there on. The present lines confirm that the codes are 5 and 9, and then the case ends. Under the new lines the record built again must be 00 05 09 followed by 24 zeros, because KodyKolumn skips the zero in the middle and the texts that come out of it have no gap. This is the result a user gets by opening and saving such a layout, so it deserves a fixed expectation.

The type byte behaves in a similar way. A file whose first byte is 7 and whose second is 5 counts as an attendance list, because any type byte other than 0 does. The present lines compare its codes with the expected 5. With the new lines the rebuilt record must start with 01 05, so the 7 does not survive. I therefore build the expected bytes from p.typ and p.kody and not from the file's own bytes, which would be wrong for both of these inputs.

Damaged files have to stay out of this comparison. A code of 27 has no short name, so SkrotElementu gives an empty text and the rebuilt column would be 0 instead of 27. That is no defect, since UkladPoprawny rejects such a file before the editor has any reason to rebuild it. The check therefore runs only when p.poprawny is true, and the existing expectations continue to apply to every case.

For saving, I add the return trip through CzytajUklad. The test with the longer file keeps its two byte comparisons, and then requires that the file is valid and that its record equals u, both as read and after being built again. The bytes behind the 27th are at least 0x80 according to that test's setup, far above the limit of 26, so a reader that judged the whole file would reject it.

A file shorter than the record needs a test of its own. I start with ten bytes of value 3, which are acceptable codes, so only the length makes the file invalid. Saving the attendance layout with We. and Wy. must give 01 01 02 and 24 zeros. Seven of the old threes lie under those zeros, at offsets 3 to 9, so a save that wrote only the used columns would leave them behind as extra columns. Comparing readFile with the full record catches that, and it also fixes the length at 27.

Finally, the two default layouts go through the whole cycle, because they are the files a new installation opens first. Both are saved under the same name, one after the other, so the second save also replaces a complete layout of the other type. Only the tests change, and the library's functions and the file format remain as they are. I rely on ZapiszUklad releasing the file before it returns, which it probably does through the File destructor, since CzytajUklad opens the same path right afterwards.

@@ -29,6 +29,16 @@
     // Pads with zero bytes to the record size, so each case spells out only its leading bytes.
     poczatek.resize(kRozmiarUkladu, '\0');
     return poczatek;
+}
+
+// Builds the record again from the texts displayed for an opened layout: the fixed leading columns
+// of its type, then the short name of each stored code.
+UkladRaportu zbudowanyPonownie(const UkladRaportu& u)
+{
+    std::vector<std::string> kolumny = KolumnyStale(TypUkladu(u), true);
+    for (uint8_t kod : KodyKolumn(u))
+        kolumny.emplace_back(SkrotElementu(kod));
+    return ZbudujUklad(TypUkladu(u), kolumny);
 }
 
 TEST(ZbudujUklad, BuildsTheRecordFromTheDisplayedColumns)
@@ -71,6 +81,22 @@
     EXPECT_EQ(u[0], 1);
     for (int i = 1; i < kRozmiarUkladu; ++i)
         EXPECT_EQ(u[static_cast<size_t>(i)], 5) << i;
+}
+
+TEST(ZbudujUklad, GivesBackALayoutOfEveryElementItsListAllows)
+{
+    for (TypListy typ : {TypListy::Pracownikow, TypListy::Obecnosci}) {
+        const std::vector<uint8_t> kody = DostepneElementy(typ);
+        ASSERT_LE(kody.size(), static_cast<size_t>(kMaksKolumn));
+        // The codes are stored in descending order, so a builder that sorted the columns by code
+        // would show in the comparison.
+        UkladRaportu u{};
+        u[0] = static_cast<uint8_t>(typ);
+        size_t i = 1;
+        for (auto kod = kody.rbegin(); kod != kody.rend(); ++kod)
+            u[i++] = *kod;
+        EXPECT_EQ(bajty(zbudowanyPonownie(u)), bajty(u)) << int(typ);
+    }
 }
 
 TEST(CzytajUklad, ReadsTheFirstTwentySevenBytesAndAppliesTheEditorsRule)
@@ -122,6 +148,13 @@
         // What the file lacks reads as 0.
         for (size_t i = p.plik.size(); i < o.bajty.size(); ++i)
             EXPECT_EQ(o.bajty[i], 0) << i;
+        // Building an opened layout again closes its gaps and stores its type as 0 or 1. Files that
+        // fail the editor's rule are left out, because code 27 has no short name to build from.
+        if (p.poprawny) {
+            std::string zapis(1, static_cast<char>(p.typ));
+            zapis.append(p.kody.begin(), p.kody.end());
+            EXPECT_EQ(bajty(zbudowanyPonownie(o.bajty)), zZerami(zapis));
+        }
     }
 }
 
@@ -151,6 +184,11 @@
     // The bytes after the 27th survive because the file is opened without truncation and written
     // from offset 0.
     EXPECT_EQ(nowy.substr(27), stary.substr(27));
+    // The surviving tail does not stop the file from opening as the layout that was saved.
+    const OdczytUkladu o = CzytajUklad((dir / "u.lp").string());
+    EXPECT_TRUE(UkladPoprawny(o));
+    EXPECT_EQ(bajty(o.bajty), bajty(u));
+    EXPECT_EQ(bajty(zbudowanyPonownie(o.bajty)), bajty(u));
 }
 
 TEST(ZapiszUklad, CreatesAMissingFileOfExactlyTwentySevenBytes)
@@ -161,6 +199,24 @@
     // The type byte 1 is followed by codes 1 and 2 for "We." and "Wy.", and zeros fill the record
     // to exactly 27 bytes.
     EXPECT_EQ(readFile(dir / "nowy"), zZerami("\x01\x01\x02"));
+}
+
+TEST(ZapiszUklad, MakesAShorterFileAValidLayout)
+{
+    TempDir dir;
+    const std::string plik = (dir / "u.lo").string();
+    // Ten bytes of a valid code, so only the length makes the file damaged.
+    writeFile(dir / "u.lo", std::string(10, '\x03'));
+    ASSERT_FALSE(UkladPoprawny(CzytajUklad(plik)));
+
+    const UkladRaportu u = ZbudujUklad(TypListy::Obecnosci, {"Data", "We.", "Wy."});
+    ASSERT_TRUE(ZapiszUklad(plik, u));
+    // The zeros of the unused columns must replace the old codes too, or those would come back as
+    // extra columns.
+    EXPECT_EQ(readFile(dir / "u.lo"), bajty(u));
+    const OdczytUkladu o = CzytajUklad(plik);
+    EXPECT_TRUE(UkladPoprawny(o));
+    EXPECT_EQ(bajty(o.bajty), bajty(u));
 }
 
 TEST(ZapiszUklad, ReportsAFolderThatDoesNotExistAndAFailedWrite)
@@ -201,6 +257,21 @@
     EXPECT_EQ(kPlikDomyslnyObecnosci, "LISTA_OB.LO");
 }
 
+TEST(UkladDomyslny, SurvivesBeingSavedOpenedAndBuiltAgain)
+{
+    TempDir dir;
+    const std::string plik = (dir / "domyslny").string();
+    // Both types use one file, so the second save replaces a complete layout of the other type.
+    for (TypListy typ : {TypListy::Pracownikow, TypListy::Obecnosci}) {
+        const UkladRaportu u = UkladDomyslny(typ);
+        ASSERT_TRUE(ZapiszUklad(plik, u)) << int(typ);
+        const OdczytUkladu o = CzytajUklad(plik);
+        EXPECT_TRUE(UkladPoprawny(o)) << int(typ);
+        EXPECT_EQ(TypUkladu(o.bajty), typ);
+        EXPECT_EQ(bajty(zbudowanyPonownie(o.bajty)), bajty(u)) << int(typ);
+    }
+}
+
 TEST(Elementy, ShortNamesAreUniqueAndLookedUpExactly)
 {
     // Round-tripping each code through its short name proves the short names are unique and that
